The white standing figure in the built-in window icon is lopsided. Its head covers columns 14 to 16, while the body covers columns 15 and 16 and the arms columns 13 to 18, so the head sits half a column left of the rest. Please centre the head over the body and leave the other shapes as they are drawn today. An icon whose halves no longer mirror each other, apart from the two upper corner blocks, should fail to compile. The drawing's description should also stop promising four corner marks, because only three are drawn.

The figure is drawn by three conditions inside the green rectangle: `head`, `body` and `arms`. The body takes columns 15 and 16 and the arms take columns 13 to 18, so both are centred on the line between columns 15 and 16. That line is also the middle of the icon, because `kIconSize` is 32 and the columns run from 0 to 31. The rectangle runs from column 11 to column 20 and shares the same middle.

The head does not. Its main condition measures the squared distance from pixel (15, 12) and accepts values up to 2, which gives columns 14 to 16 in rows 11 to 13. A block three columns wide cannot be centred on a line between two columns, so it leans left. One head column stands out to the left of the body and none stands out to the right.

The second half of the `head` condition looks like an attempt to correct this, but it has no effect. It accepts column 16 when `dy * dy <= 1`. In column 16 `dx` is 1, so in those same rows the squared distance is at most 2 and the first half has already accepted the pixel. The clause was probably meant to widen the head to the right, and it names a column that is already covered.

Two pixels show the problem. For (14, 12), `dx` is -1 and `dy` is 0, the sum is 1, and the pixel is white. Its mirror image is (17, 12), where `dx` is 2 and the sum is 4. The second clause does not apply because `x` is not 16, and row 12 belongs to neither the body nor the arms, so the function falls through to `return tile`. The two pixels should have the same colour and they do not.

The smallest repair would be to change 16 to 17 in the second clause. That gives the right pixels, but it keeps a condition in which a circle around one column is patched by a special case for another, and that is the form in which the mistake went unnoticed. I prefer to describe only the left half of the figure and fold the right half onto it. `fold_column` returns a left-hand column unchanged and maps a right-hand column `x` to `kIconSize - 1 - x`, so 16 becomes 15 and 17 becomes 14. A figure written in folded columns cannot lean to one side.

I also consider fitting the rest of the figure to the head instead. Narrowing the body to column 15 alone would centre it under a three-column head, but the arms and the green rectangle would then be off centre, and more pixels would change. Shrinking the head to columns 15 and 16 would make it exactly as wide as the body, so it would no longer read as a head. Widening it to columns 14 to 17 is the least intrusive choice.

In folded terms the head is every column from 14 upwards in rows 11 to 13, the body is column 15 in rows 14 to 22, and the arms are the columns from 13 upwards in row 15. No upper bound on the column is needed, because folding never yields more than 15. Under the new conditions (17, 12) folds to 14 and is white, just like (14, 12). Pixel (18, 12) folds to 13 and remains tile, as does (13, 12).

The body and the arms cover the same pixels as before. Column 16 folds to 15, so the body keeps its two columns, and columns 16 to 18 fold to 15, 14 and 13, so the arms keep their six. The only pixels that change are (17, 11), (17, 12) and (17, 13), which turn from tile to white. They lie well inside the rectangle, whose right edge is column 20, so no green pixel is touched. `in_figure` is still consulted only when `in_rect` holds and after the outline has been tested, so the order in which shapes win is preserved.

Folding protects the figure only, while the remaining shapes still spell out both sides by hand. Because the icon is drawn at compile time, the whole drawing can be compared with its mirror image at no run-time cost. `icon_is_symmetric` walks the left half and compares each pixel with its twin, and a `static_assert` rejects a drawing that differs. For this `Rgba` needs an equality operator, and the defaulted one is enough because the struct holds only four bytes.

The comparison has one legitimate exception. The upper left corner block holds a mark, while the upper right block is deliberately left out of the marks because the orange square sits there. The check therefore skips columns 5 to 9 in rows 5 to 9, whose twins are columns 22 to 26. The same fact shows that the description above `icon_pixel` is wrong, since it speaks of four corner marks and the condition draws three. I correct the description rather than draw a fourth mark, because the omission is explained beside the condition and is clearly intended.

Symmetry alone does not fix the head's width, since a head of two columns would also pass. A second `static_assert` therefore states that columns 14 and 17 belong to the figure in row 12 and that columns 13 and 18 do not. With the present conditions it would fail on column 17, so it pins exactly this defect.

Callers see nothing but the three pixels. `default_window_icon` also supplies the tray icon, so both pick up the centred head, and the icon's size and pixel layout do not change. A unit test could read (14, 12) and (17, 12) from the returned span and expect white for both. If some test compares the complete image with a stored copy, that copy would have to follow, which still has to be checked.

@@ -5,6 +5,9 @@
  * the builder throws, the process ends with exit code 101, so callers never see a failed build.
  * The version parser throws on bad text, which makes a malformed version constant a failure of the
  * build step.
+ *
+ * The left and right halves of the icon mirror each other, apart from the two upper corner blocks.
+ * A static_assert holds the drawing to that, so a lopsided icon does not compile.
  */
 #include "app/context/app_context.hpp"
 
@@ -26,10 +29,29 @@
 
 struct Rgba {
     std::uint8_t r, g, b, a;
+    friend constexpr bool operator==(const Rgba&, const Rgba&) = default;
 };
 
-// A dark rounded tile with four light corner marks framing a white standing figure inside a green
-// rectangle, and a small orange square at the upper right; a one-pixel transparent border.
+// The icon is an even number of columns wide, so its middle lies between columns 15 and 16. This
+// maps a column of the right half to its mirror image in the left half: 16 becomes 15 and 17
+// becomes 14. Columns of the left half stay as they are, so the result is never above 15.
+constexpr int fold_column(int x) { return x < kIconSize / 2 ? x : kIconSize - 1 - x; }
+
+// The white standing figure. Only its left half is described; folding the column supplies the
+// right half, which keeps head, body and arms centred on the same line.
+constexpr bool in_figure(int x, int y) {
+    const int column = fold_column(x);
+    // Columns 14 to 17 once unfolded: one more than the body on either side.
+    const bool head = column >= 14 && y >= 11 && y <= 13;
+    // Columns 15 and 16.
+    const bool body = column == 15 && y >= 14 && y <= 22;
+    // Columns 13 to 18.
+    const bool arms = column >= 13 && y == 15;
+    return head || body || arms;
+}
+
+// A dark rounded tile with three light corner marks and, at the upper right, a small orange square.
+// They frame a white standing figure inside a green rectangle; a one-pixel transparent border.
 constexpr Rgba icon_pixel(int x, int y) {
     constexpr Rgba clear{0, 0, 0, 0};
     constexpr Rgba tile{0x1c, 0x22, 0x2a, 0xff};
@@ -56,20 +78,14 @@
     const bool near_top = y >= 5 && y <= 9, near_bottom = y >= 22 && y <= 26;
     const bool edge_x = x == 5 || x == 26, edge_y = y == 5 || y == 26;
     // A mark is the outer row and column of a 5 by 5 corner block: (5, 9) belongs to it, (6, 6)
-    // does not. The upper right block is left out because the orange square sits there.
+    // does not. The upper right block is left out because the orange square sits there, which makes
+    // the two upper blocks the one place where the halves of the icon differ.
     if ((near_left || near_right) && (near_top || near_bottom) && (edge_x || edge_y) && !(near_right && near_top))
         return mark;
     // Green rectangle outline with a white figure inside.
     const bool in_rect = x >= 11 && x <= 20 && y >= 9 && y <= 24;
     if (in_rect && (x == 11 || x == 20 || y == 9 || y == 24)) return green;
-    if (in_rect) {
-        const int dx = x - 15, dy = y - 12;
-        // Squared distance up to 2 covers the 3 by 3 block around (15, 12).
-        const bool head = dx * dx + dy * dy <= 2 || (x == 16 && dy * dy <= 1);
-        const bool body = (x == 15 || x == 16) && y >= 14 && y <= 22;
-        const bool arms = y == 15 && x >= 13 && x <= 18;
-        if (head || body || arms) return white;
-    }
+    if (in_rect && in_figure(x, y)) return white;
     return tile;
 }
 
@@ -89,6 +105,24 @@
     }
     return out;
 }();
+
+// Whether every pixel of the left half has the colour of its mirror image in the right half. The
+// upper corner blocks are skipped: the left one holds a mark, the right one the orange square.
+constexpr bool icon_is_symmetric() {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize / 2; ++x) {
+            const bool upper_corner_block = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+            if (upper_corner_block) continue;
+            if (icon_pixel(x, y) != icon_pixel(kIconSize - 1 - x, y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_is_symmetric(), "the halves of the window icon must mirror each other");
+// Symmetry alone would also accept a narrower or wider head, so its width is stated as well.
+static_assert(in_figure(14, 12) && in_figure(17, 12) && !in_figure(13, 12) && !in_figure(18, 12),
+              "the head of the figure must cover columns 14 to 17");
 
 }  // namespace
 
